The MailboxGenerator tests leave several of the generator's documented promises unchecked. A replacement word list could be ignored, or stay in force after it is cleared. A mailbox could run far past the requested size or differ from what successive nextMessage calls give. A message could hold a bare CR or LF, and a newly counted kind could be missing from the case table. Benchmarks and stress tests rest on these promises, so the tests should fail when one of them is broken. The existing checks must stay at least as strict.

The opening comment of this test says what is pinned today: each kind parses as intended, and the same seed reproduces the same mailbox. MailboxGenerator promises more than that in its header. Its lines end in CR LF, mailbox stops once the total size is reached, nextMessage gives the next message of a mailbox, and setWords swaps the words that the texts are made of. Benchmarks and stress tests are built on those promises, so a silent break would distort their results without any test noticing.

The size check shows the gap best. The test sums the message sizes into total and expects at least 200000. Suppose the generator returned three messages of 120000, 90000 and 5000 bytes. The total is 215000, so the present check passes, although the second message already brought the sum to 210000 and the third should not exist. If I also require the total without the last message to be below 200000, that mailbox gives 210000 and fails. The correct mailbox of 120000 and 90000 bytes gives 120000 and passes.

That extra check reads the last message, which is undefined on an empty list. An empty mailbox has a total of 0, so the lower bound already catches it, but EXPECT_GE would carry on to the next line. I therefore turn the lower bound into ASSERT_GE. It demands the same thing and only stops the test earlier when it fails.

Comparing two mailboxes made from the same seed says nothing about nextMessage, because both sides come from mailbox. I want a generator with seed 3 to be stepped by hand and compared with the mailbox of another generator with seed 3, message by message. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, since a mismatch would otherwise print two whole messages, which can be large. The index in the failure text is enough to find the place, and after the first mismatch the later messages are probably different as well.

For line ends, the loop over the cases parses the text and compares SIZE with the text size, which holds whatever the other line ends are, as long as the text has an empty line. I count the CR LF pairs, the CR bytes and the LF bytes, and require all three counts to agree. For a text such as "a\r\n\r\nb\n" the pair count is 2 and the LF count is 3, so a bare LF is caught, while SIZE would still match the 7 bytes. I also require at least one pair, because three zero counts would agree too. Looking at the raw text is better than looking at the parsed body here, since CMessage rewrites each CR LF as "<BR>" and the evidence is then gone.

The case table has one row per kind, but nothing ties its length to MailboxGenerator::kindCount, which is 9. If someone adds a kind and raises that constant, the loop simply skips the new kind. An assertion on std::size(cases) turns this into a failure. It cannot notice an enumerator added without raising kindCount, but that would be a mistake in the generator's header rather than in this table.

For setWords I need words that cannot turn up by accident. I take "syzygy" and "syzygies", which share the stem "syzyg", and search the decoded body for that stem. The generator's vocabulary almost certainly has no such word, and if it ever did, the check after the reset would fail and show it. I lower the case of the body first, because a text may begin a sentence with a capital letter.

The word list should be tried on every kind, because each kind assembles its text parts in its own way and one of them could bypass the list. Kind has consecutive enumerators from 0, so a loop up to kindCount covers them. In each round I set the rare words and expect the stem, then pass an empty list and expect the stem to be gone. The second step pins the documented return to the vocabulary. I search MessageBody and not the raw text, since a base64 body would hide the words.

I deliberately leave some things alone. I do not count how often the rare words occur or require both of them, because the header promises neither a distribution nor the absence of fixed phrases around the words. The stopping rule and the equality with nextMessage follow from the header's wording, so these tests should pass with the generator as it stands. The opening comment has to name the new subjects too, otherwise it would understate what the file checks.

@@ -1,13 +1,17 @@
 /*
  * Checks that MailboxGenerator writes mail that CMessage parses as intended. Every message kind
  * must yield a subject, a source address, a decoded text body with <BR> breaks and the expected
- * number of attachments. The same seed must always reproduce the same mailbox.
+ * number of attachments. The same seed must always reproduce the same mailbox, which is the
+ * sequence of nextMessage up to the requested size. Lines must end in CR LF, and the texts must
+ * draw their words from the list given to setWords.
  */
 #include "message/cmessage.h"
 #include "support/mailboxgenerator.h"
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST(MailboxGenerator, EveryKindParsesIntoTextAndAttachments)
 {
@@ -32,6 +36,8 @@
         {Kind::EncodedWordName, "encoded word name", 1, 256},
         {Kind::DotStuffed, "dot-stuffed", 0, -1},
     };
+    // A kind added to the generator must get a row above.
+    ASSERT_EQ(qsizetype(std::size(cases)), MailboxGenerator::kindCount);
     // A fixed seed makes the generated sizes and names repeatable across runs.
     MailboxGenerator generator(7);
     for (const Case &c : cases) {
@@ -40,6 +46,11 @@
         CMessage m;
         m.ParseMessage(text);
         EXPECT_EQ(m.SIZE, text.size());
+        // Every CR and every LF must belong to a CR LF pair, as in mail received from a server.
+        const qsizetype lineEnds = text.count("\r\n");
+        EXPECT_GT(lineEnds, 0);
+        EXPECT_EQ(text.count('\r'), lineEnds);
+        EXPECT_EQ(text.count('\n'), lineEnds);
         EXPECT_FALSE(m.Subject.isEmpty());
         EXPECT_FALSE(m.SourceIP.isEmpty());
         // The text parts arrive decoded: words and line breaks, no transfer encoding left.
@@ -62,6 +73,27 @@
     EXPECT_TRUE(m.Attachment[1].startsWith("report")) << m.Attachment[1].constData();
 }
 
+TEST(MailboxGenerator, TextsDrawTheirWordsFromTheGivenList)
+{
+    // Both words share a stem that no word of the vocabulary holds.
+    const QList<QByteArray> rareWords {"syzygy", "syzygies"};
+    MailboxGenerator generator(5);
+    const auto bodyHasRareWord = [&generator](int kind) {
+        CMessage m;
+        m.ParseMessage(generator.message(static_cast<MailboxGenerator::Kind>(kind), 3000));
+        // Lower-cased, as a text may start a sentence with a capital.
+        return m.MessageBody.toLower().contains("syzyg");
+    };
+    for (int kind = 0; kind < MailboxGenerator::kindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        generator.setWords(rareWords);
+        EXPECT_TRUE(bodyHasRareWord(kind));
+        // An empty list brings the vocabulary back.
+        generator.setWords({});
+        EXPECT_FALSE(bodyHasRareWord(kind));
+    }
+}
+
 TEST(MailboxGenerator, SameSeedGivesTheSameMailbox)
 {
     const QList<QByteArray> a = MailboxGenerator(3).mailbox(200000);
@@ -73,5 +105,17 @@
     for (const QByteArray &message : a)
         total += message.size();
     // mailbox(200000) must produce at least that many bytes over all messages together.
-    EXPECT_GE(total, 200000);
+    ASSERT_GE(total, 200000);
+    // It must also stop with the message that reaches the size.
+    EXPECT_LT(total - a.last().size(), 200000);
 }
+
+TEST(MailboxGenerator, MailboxIsTheSequenceOfNextMessages)
+{
+    const QList<QByteArray> mailbox = MailboxGenerator(3).mailbox(200000);
+    MailboxGenerator generator(3);
+    for (qsizetype i = 0; i < mailbox.size(); ++i) {
+        // Not ASSERT_EQ: a failure would print two whole messages.
+        ASSERT_TRUE(generator.nextMessage() == mailbox[i]) << "message " << i;
+    }
+}
